The calibration file tests leave gaps in what they promise. The example calibration is meant to carry non-zero deviations, yet the projector's are left at zero, so a file format that lost them would still pass. EncodeCalibration is not covered by the round trip, although its text is supposed to be the content of a calibration file. Foreign files are read only as hand-typed YAML lists, not as the matrices OpenCV stores in YAML, XML and JSON. Please cover these cases, so that a loss in any of them shows up as a failing test.

The round trip in HoldsEveryDigit is only as good as the calibration it starts from. The comment above Example says that deviations, RMS values and pose count get distinct non-zero values, so that a dropped or swapped one would be noticed. The assignments below it do not keep that promise. They set cameraDeviation, rotationDeviation and translationDeviation, but never projectorDeviation, and the last value of cameraDeviation, which is k3, is 0.

The consequence is concrete. Calibration declares projectorDeviation with fx and fy at 0, and the other Lens members default to 0 as well. Suppose the writer forgets this field, or the reader ignores its key. The read calibration then holds nine zeros, Example holds nine zeros, and the comparison of projectorDeviation passes. The test cannot tell a preserved field from a lost one.

With a projector deviation that starts 0.9, 1.1, 1.2, 1.3, the same loss gives 0 where 0.9 is expected, and the check fails at index 0, which is fx. The same holds for the camera's k3. Today a reader that drops it returns 0 and matches the expected 0. With 4e-3 in the example it fails at index 8. The values stay positive and small, as standard deviations should be, so I see no reason for a plausibility check to object to them.

I word the comment on Example more carefully at the same time. Values cannot be claimed to differ across all fields, because 3e-4 occurs both in cameraDeviation and in rotationDeviation. What matters is that the values differ within each group, since a swap between neighbours is the likely mistake there. The comment should say that and no more.

The second gap is EncodeCalibration. The header describes it as giving the text of a file with a calibration, and WriteCalibration as writing that file. HoldsEveryDigit goes through WriteCalibration alone, so a caller who takes the text and stores it has no test behind the result. The natural check is to write the encoded text into the test's folder unchanged and read it back, for the same four names as before: c.yml, c.yaml, c.xml and C.YML.

I considered comparing the encoded text with the bytes of the written file instead. That would be stricter, but it would fix the bytes rather than the meaning, and it would say nothing about whether the text can be read. Reading it back tests what a caller needs. The encoded text goes into a file whose name starts with encoded-, so it cannot overwrite the file that WriteCalibration made, and the later checks on c.yml still look at the latter.

Reading back twice per name means comparing two whole calibrations in the loop, and the same comparison is useful further down. The loop currently spells out thirteen field comparisons. Repeating them would invite the kind of omission I am trying to close, so I give ExpectSame an overload for two calibrations that covers every member of the struct. The former literals 0.05, 0.07 and 12 are the values that Example assigns, so comparing against the original calibration is just as strict.

One weakness of a shared helper is the failure message. The existing ExpectSame for a Lens streams only an index from 0 to 8, and inside a helper four lenses go through the same line. I therefore walk over the four Lens members with their names and put each name into a SCOPED_TRACE. A lost projector focal length deviation then reports projectorDeviation together with index 0, and the trace in the loop adds the file name.

The overload does not disturb the calls that pass a braced list of nine numbers. Their first argument is a Lens, and a Lens does not convert to a Calibration, so only the old function fits them. This is why I can keep one name for both comparisons instead of inventing a second one.

At the end of HoldsEveryDigit a calibration with a zero rotation is refused, and the test then confirms that the earlier file still has 12 poses. A pose count is a thin witness for a file that should be unchanged. Comparing the whole calibration there includes the pose count and also catches damage to the other values. The header says that EncodeCalibration refuses implausible values too, so I check the same zero rotation against it in that place.

The third gap concerns foreign files. Foreign assembles a YAML text in which each part is a plain or nested list. OpenCV's FileStorage stores a cv::Mat differently: as a map with rows, cols, an element type and the data. ReadCalibration is documented to read YAML, XML and JSON as FileStorage writes them, and ReadsForeignKeys covers only the list form in YAML. For JSON in particular, a successful read matters because WriteCalibration offers no JSON ending of its own.

To produce such files I let cv::FileStorage write them rather than typing three more templates by hand. A template would only prove that the reader agrees with my idea of the format. The new helper stores the same six parts under the given keys, and the ending of the name selects the format. The distortions become matrices of one row with four and five columns, and the translation a single column of three.

The expected result is simply what the typed text gives. For the key Kc, for example, the typed list and the stored matrix both carry 860, 861, 319.5 and 240.5, so both have to give the same camera. Exact comparison is justified because FileStorage writes doubles with enough digits to restore them, and the rotation, which is made orthonormal on reading, starts from identical numbers in both cases. ReadsForeignKeys still pins the typed form to absolute values, so an error common to both forms would be caught there.

Both key sets have to go through all three formats, so the second one moves out of the loop in ReadsForeignKeys and becomes a constant next to kFirst. The comment that sends the reader to that loop for the second set would then be wrong, so it changes too. No production code changes. The new expectations rest on what the header documents about reading and encoding, so if one of them fails, I would look for the fault in the program first.

@@ -13,13 +13,14 @@
 
 using measure::Calibration;
 
-// Starts from the calibration of a standard simulated rig and gives deviations, RMS values and
-// pose count distinct non-zero values, so a round trip that dropped or swapped any of them would
-// fail; the nine deviation values follow the Lens order fx fy cx cy k1 k2 p1 p2 k3 that ExpectSame
-// uses.
+// Starts from the calibration of a standard simulated rig and gives the deviations of camera,
+// projector and pose, the RMS values and the pose count values that are not zero and differ within
+// each group, so a round trip that dropped one or swapped two of a group would fail; the nine
+// deviation values of a lens follow the order fx fy cx cy k1 k2 p1 p2 k3 that ExpectSame uses.
 Calibration Example() {
     Calibration c = test::CalibrationOf(measure::simulate::StandardRig());
-    c.cameraDeviation = {0.5, 0.6, 0.7, 0.8, 1e-3, 2e-3, 3e-4, 4e-4, 0};
+    c.cameraDeviation = {0.5, 0.6, 0.7, 0.8, 1e-3, 2e-3, 3e-4, 4e-4, 4e-3};
+    c.projectorDeviation = {0.9, 1.1, 1.2, 1.3, 5e-3, 6e-3, 7e-4, 8e-4, 9e-3};
     c.rotationDeviation = {1e-4, 2e-4, 3e-4};
     c.translationDeviation = {0.1, 0.2, 0.3};
     c.cameraRms = 0.05;
@@ -59,26 +60,43 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(x[i], y[i]) << i;
 }
 
+// All fields of a calibration, exactly; the trace names the lens to which the index of a value
+// belongs.
+void ExpectSame(const Calibration& a, const Calibration& b) {
+    const struct {
+        const char* name;
+        measure::Lens Calibration::*lens;
+    } lenses[] = {{"camera", &Calibration::camera},
+                  {"projector", &Calibration::projector},
+                  {"cameraDeviation", &Calibration::cameraDeviation},
+                  {"projectorDeviation", &Calibration::projectorDeviation}};
+    for (const auto& row : lenses) {
+        SCOPED_TRACE(row.name);
+        ExpectSame(a.*row.lens, b.*row.lens);
+    }
+    EXPECT_EQ(a.cameraSize, b.cameraSize);
+    EXPECT_EQ(a.projectorSize, b.projectorSize);
+    EXPECT_EQ(cv::norm(a.rotation - b.rotation), 0);
+    EXPECT_EQ(a.translation, b.translation);
+    EXPECT_EQ(a.rotationDeviation, b.rotationDeviation);
+    EXPECT_EQ(a.translationDeviation, b.translationDeviation);
+    EXPECT_EQ(a.cameraRms, b.cameraRms);
+    EXPECT_EQ(a.projectorRms, b.projectorRms);
+    EXPECT_EQ(a.poses, b.poses);
+}
+
 // EXPECT_EQ on doubles means the writer must keep every digit; the four names cover YAML, XML and
 // an upper-case extension, which must be recognised like the lower-case one.
 TEST_F(CalibrationFile, HoldsEveryDigit) {
     const Calibration c = Example();
     for (const char* name : {"c.yml", "c.yaml", "c.xml", "C.YML"}) {
         measure::WriteCalibration(Path(name), c);
-        const Calibration read = measure::ReadCalibration(Path(name));
-        EXPECT_EQ(read.cameraSize, c.cameraSize);
-        EXPECT_EQ(read.projectorSize, c.projectorSize);
-        ExpectSame(read.camera, c.camera);
-        ExpectSame(read.projector, c.projector);
-        ExpectSame(read.cameraDeviation, c.cameraDeviation);
-        ExpectSame(read.projectorDeviation, c.projectorDeviation);
-        EXPECT_EQ(cv::norm(read.rotation - c.rotation), 0);
-        EXPECT_EQ(read.translation, c.translation);
-        EXPECT_EQ(read.rotationDeviation, c.rotationDeviation);
-        EXPECT_EQ(read.translationDeviation, c.translationDeviation);
-        EXPECT_EQ(read.cameraRms, 0.05);
-        EXPECT_EQ(read.projectorRms, 0.07);
-        EXPECT_EQ(read.poses, 12);
+        SCOPED_TRACE(name);
+        ExpectSame(measure::ReadCalibration(Path(name)), c);
+        // The encoded text is the content of such a file, so it reads back when a caller stores it.
+        const std::string encoded = std::string("encoded-") + name;
+        WriteBytes(encoded, measure::EncodeCalibration(name, c));
+        ExpectSame(measure::ReadCalibration(Path(encoded)), c);
     }
     // Only the YAML file of the last loop pass is searched for the note on units.
     EXPECT_NE(ReadText("c.yml").find("# Lengths are millimetres"), std::string::npos);
@@ -90,9 +108,10 @@
     Calibration wrong = c;
     wrong.rotation = cv::Matx33d::zeros();
     // A calibration with a zero rotation is refused before the file is touched, so the file
-    // written by the loop still reads back with its 12 poses.
+    // written by the loop still reads back whole; encoding alone refuses it, too.
     EXPECT_THROW(measure::WriteCalibration(Path(), wrong), measure::InputError);
-    EXPECT_EQ(measure::ReadCalibration(Path()).poses, 12);
+    EXPECT_THROW(measure::EncodeCalibration("c.yml", wrong), measure::InputError);
+    ExpectSame(measure::ReadCalibration(Path()), c);
 }
 
 // The six parts of a file with keys of another system; printed with few digits, as such files often are.
@@ -112,11 +131,25 @@
     for (std::size_t i = 0; i < keys.size(); ++i) text += keys[i] + ": " + values[i] + "\n";
     return text;
 }
-// The second key set used with these values is listed in ReadsForeignKeys.
+// The same six parts as OpenCV itself stores them, each a matrix with its size and type; the ending
+// of the file's name tells the format.
+void Store(const std::string& file, const std::vector<std::string>& keys) {
+    const cv::Mat values[] = {cv::Mat(cv::Matx33d(860, 0, 319.5, 0, 861, 240.5, 0, 0, 1)),
+                              cv::Mat(cv::Matx14d(-0.09, 0.06, 0.0004, -0.0003)),
+                              cv::Mat(cv::Matx33d(2200, 0, 963, 0, 2197, 546, 0, 0, 1)),
+                              cv::Mat(cv::Matx<double, 1, 5>(-0.045, 0.02, -0.0002, 0.0003, 0.0)),
+                              cv::Mat(cv::Matx33d(0.93535, 0, 0.35372, 0, 1, 0, -0.35372, 0, 0.93535)),
+                              cv::Mat(cv::Matx31d(-155.5, 1.5, 69.5))};
+    cv::FileStorage out(file, cv::FileStorage::WRITE);
+    ASSERT_TRUE(out.isOpened()) << file;
+    for (std::size_t i = 0; i < keys.size(); ++i) out << keys[i] << values[i];
+}
+// The two foreign sets of keys, in the order of the values above.
 const std::vector<std::string> kFirst = {"Kc", "kc", "Kp", "kp", "Rp", "Tp"};
+const std::vector<std::string> kSecond = {"M1", "D1", "M4", "D4", "Rlp", "Tlp"};
 
 TEST_F(CalibrationFile, ReadsForeignKeys) {
-    for (const auto& keys : {kFirst, {"M1", "D1", "M4", "D4", "Rlp", "Tlp"}}) {
+    for (const auto& keys : {kFirst, kSecond}) {
         const Calibration c = measure::ReadCalibration(Write(Foreign(keys)));
         // Four camera distortions map to k1 k2 p1 p2 with k3 left 0, while the projector's five
         // map to all of them.
@@ -129,6 +162,18 @@
         EXPECT_EQ(c.translation, cv::Vec3d(-155.5, 1.5, 69.5));
         // Foreign files hold no image sizes or pose count, so these stay empty and zero.
         EXPECT_TRUE(c.cameraSize.empty() && c.projectorSize.empty() && c.poses == 0);
+    }
+}
+
+// Matrices that OpenCV stored give exactly what the typed lists give, whatever the format.
+TEST_F(CalibrationFile, ReadsWhatOpenCvStores) {
+    for (const auto& keys : {kFirst, kSecond}) {
+        const Calibration typed = measure::ReadCalibration(Write(Foreign(keys)));
+        for (const char* name : {"stored.yml", "stored.xml", "stored.json"}) {
+            SCOPED_TRACE(keys[0] + " in " + name);
+            Store(Path(name), keys);
+            ExpectSame(measure::ReadCalibration(Path(name)), typed);
+        }
     }
 }
 
